When a button in a request dialog needs more room than its template gives, the row of buttons spreads to the left, and only the dialog's left margin stops it. A check box, link or field beside the buttons can then be partly covered, because it neither holds the row back nor moves with it. Grown buttons should stay clear of the controls that the template places beside them, on either side or between two buttons. The dialog may become wider for this. Dialogs whose buttons already fit must look as they do today. Longer translated texts make this matter.

`fit_button_rows` exists because a button's text may be longer than the place in the template, for instance after translation. It groups the visible buttons by their top edge, walks each row from right to left, widens each button to its `sizeHint()` and pushes the buttons further left by the same amount. The right edge of the row and the gaps between its buttons survive this.

The weakness is the test that decides whether the dialog must grow. It compares the leftmost button's new x with `left_margin`, which is the smallest x of all visible controls. Any other control takes part only through that minimum. A check box that starts at the margin and reaches nearly to the buttons therefore lowers `left_margin`, but its right edge is never considered, so the buttons can slide over its text.

The last step has a related problem. When `grow` is positive, every button moves right by `grow` and all other controls stay put. A control to the right of a button in the same row is then covered from the other direction. A control between two buttons is worse off, because the right button grows over it while the left one is pushed away.

Take a dialog 300 pixels wide with a check box from 10 to 150 and two buttons beside it, one from 160 to 220 and one from 226 to 290. Suppose the right button needs 84 pixels instead of 64. Today it runs from 206 to 290, and the left button moves to 140. The left margin is 10, so `grow` stays 0, and the left button covers the last 10 pixels of the check box.

With the new rule the row may not start before the check box's right edge plus a small gap. At a base width of 6 pixels, 4 dialog units are 6 pixels, and the template leaves 10, so the gap is 6 and the limit is 156. The leftmost button at 140 gives a `grow` of 16. The dialog becomes 316 wide, and the buttons run from 156 to 216 and from 222 to 306. The right margin is still 10 pixels, and the check box has not moved.

The second direction shows up with a button from 7 to 57 that needs 70 pixels, and a combo box from 65 to 185 to its right, in a dialog whose left margin is 7. Today the button first goes to -13, `grow` becomes 20, and the button ends up from 7 to 77, over the first 12 pixels of the combo box. If the combo box belongs to the row, it moves to 85 and the gap of 8 pixels is kept.

So I give each row a small record instead of a bare vector of buttons. `ButtonRow` holds the widgets that move together, the template rectangle of the leftmost button, the row's bottom edge and the smallest x it may reach. That rectangle has to be kept from before any widening, because it decides which side of the row a control stands on. Once buttons have been pushed about, the question can no longer be answered reliably.

A control counts as beside a row when their vertical extents overlap by at least a pixel. If it ends at or before the leftmost button, it stays where it is and raises the row's limit. If it starts at or after that button's right edge, it joins the row. It then gets pushed left by the growth of the buttons to its right, and moves right with the row when the dialog grows. Its own width never changes.

A control that already overlaps the leftmost button horizontally in the template falls into neither group. I leave it alone on purpose. A template that lays a wide label's place under the buttons has accepted that overlap, and there is no sensible side to put the label on. Treating it as an obstacle would widen dialogs without any benefit, so for such a label the outcome remains what the margin rule gives.

The gap needs care, because a fixed minimum could widen a dialog whose buttons all fit. If the template leaves only 3 pixels between a field and a button, a demand for 6 would produce growth out of nothing. I therefore take the smaller of 4 dialog units and the template's own gap. For a row that does not widen, the limit is then never greater than the leftmost button's x, and its contribution to `grow` is never positive.

One tall control may stand beside more than one row. It may limit each row it stands to the left of, since any of them could run into it. It joins at most one row, the topmost that qualifies, because otherwise it would be pushed or moved twice. A control that belongs to one row and also limits another remains imperfect, since it moves along with the buttons that it should hold back. I accept that, as solving it would need a general layout pass.

I did consider Qt layouts, which would settle all of this by themselves. They would also give up the fixed places in dialog units that the templates are built on, and every request dialog would look different. Measuring a label's text instead of its place is another option, and it would avoid some growth. However, callers fill the read-only fields through `request_dialog_set_field` after the build, so the reserved place is the only safe measure at this point.

Little else has to change. `request_dialog_build` passes the gap in pixels, computed from the same `base` as the rest of the dialog, and still fixes the size after the fitting. Hidden controls are still skipped when rows and limits are worked out, and hidden buttons still move by `grow` as they do now. The signatures that the link and DCC dialogs use stay the same, so those callers only notice a wider dialog or a moved neighbour where a button needs more room than its template gives.

Tests should pin down four layouts: a check box to the left of a long button, a combo box to the right of one, a label between two buttons, and a row whose buttons fit. The first three should assert that no visible controls intersect and that the dialog's right margin is kept. The last should assert that the size and every geometry equal the template's. Since font metrics vary, the tests should compare against `sizeHint()` and the converted dialog units rather than fixed pixel numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog from a template whose controls are placed in dialog units, then
- * widens any button whose text needs more room. Each control with a positive id gets that id, in
+ * widens any button whose text needs more room, keeping the buttons clear of the controls beside
+ * them. Each control with a positive id gets that id, in
  * decimal, as its object name, which is how request_dialog_item and request_dialog_set_field find
  * it later. request_dialog_owner picks the dialog's parent. request_dialog_exec_timed runs the
  * dialog modal while a tick slot counts it down, and afterwards gives the slot back unless another
@@ -26,15 +27,57 @@
 
 namespace {
 
+// The gap kept between a row of buttons and a control to its left, in dialog
+// units; a template that leaves less keeps its own gap.
+constexpr int kRowGapUnits = 4;
+
+// Buttons with the same top edge form one row.
+struct ButtonRow {
+    // The buttons, and the other controls to the right of the leftmost button.
+    std::vector<QWidget*> members;
+    // The leftmost button's place in the template, before any button grows.
+    QRect leftmost;
+    int bottom = 0;
+    // The smallest x the leftmost button may end up with.
+    int limit = 0;
+};
+
+// Sorts the controls that are no buttons to the rows they stand beside: one
+// to the left of a row's buttons limits how far the row may reach, one to the
+// right of the leftmost button becomes a member and moves with the row. A
+// control that overlaps the leftmost button in the template does neither.
+void attach_neighbours(std::map<int, ButtonRow>& rows, const std::vector<QWidget*>& others, int min_gap)
+{
+    for (QWidget* w : others) {
+        const int right_edge = w->x() + w->width();
+        // A tall control may limit several rows but moves with one only.
+        bool taken = false;
+        for (auto& [y, row] : rows) {
+            const QRect& first = row.leftmost;
+            if (w->y() >= row.bottom || w->y() + w->height() <= first.y())
+                continue;
+            if (right_edge <= first.x()) {
+                const int gap = std::min(min_gap, first.x() - right_edge);
+                row.limit = std::max(row.limit, right_edge + gap);
+            } else if (!taken && w->x() >= first.x() + first.width()) {
+                row.members.push_back(w);
+                taken = true;
+            }
+        }
+    }
+}
+
 // A button is never narrower than its text needs (a translated text may be
 // longer than the place the template gives it). A row of buttons keeps its
-// right edge and its gaps: a button that grows pushes the buttons to its
-// left further left; when the row would then cross the dialog's left margin,
-// the dialog grows and the row moves right by the rest.
-void fit_button_rows(QDialog& dialog, QSize& size)
-{
-    // Buttons with the same top edge form one row.
-    std::map<int, std::vector<QPushButton*>> rows;
+// right edge and its gaps: a button that grows pushes the row's members to
+// its left further left; when the row would then cross the dialog's left
+// margin or come too near a control to its left, the dialog grows and the
+// row moves right by the rest.
+void fit_button_rows(QDialog& dialog, QSize& size, int min_gap)
+{
+    // The rows by their top edge, and the visible controls that are no buttons.
+    std::map<int, ButtonRow> rows;
+    std::vector<QWidget*> others;
     // Starting at the dialog's width lets any visible child lower it, so this ends as the leftmost
     // x of all visible controls.
     int left_margin = size.width();
@@ -42,32 +85,48 @@
         if (w->isHidden())
             continue;
         left_margin = std::min(left_margin, w->x());
-        if (auto* b = qobject_cast<QPushButton*>(w))
-            rows[b->y()].push_back(b);
-    }
+        if (!qobject_cast<QPushButton*>(w)) {
+            others.push_back(w);
+            continue;
+        }
+        ButtonRow& row = rows[w->y()];
+        if (row.members.empty() || w->x() < row.leftmost.x())
+            row.leftmost = w->geometry();
+        row.bottom = std::max(row.bottom, w->y() + w->height());
+        row.members.push_back(w);
+    }
+    for (auto& [y, row] : rows)
+        row.limit = left_margin;
+    attach_neighbours(rows, others, min_gap);
     int grow = 0;
     for (auto& [y, row] : rows) {
-        // Sorted right to left, so the growth of each button pushes every button after it in the
+        // Sorted right to left, so the growth of each button pushes every member after it in the
         // row.
-        std::sort(row.begin(), row.end(), [](QPushButton* a, QPushButton* b) { return a->x() > b->x(); });
+        std::sort(row.members.begin(), row.members.end(), [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
         int shift = 0;
-        for (QPushButton* b : row) {
+        for (QWidget* w : row.members) {
             // For example, a button 60 wide whose text needs 75 grows by 15 and moves left by 15
-            // plus the growth of the buttons to its right.
-            const int need = std::max(0, b->sizeHint().width() - b->width());
-            b->setGeometry(b->x() - shift - need, b->y(), b->width() + need, b->height());
+            // plus the growth of the buttons to its right. Other members only move.
+            const bool button = qobject_cast<QPushButton*>(w) != nullptr;
+            const int need = button ? std::max(0, w->sizeHint().width() - w->width()) : 0;
+            w->setGeometry(w->x() - shift - need, w->y(), w->width() + need, w->height());
             shift += need;
         }
-        // row.back() is the row's leftmost button: left_margin 7 with that button now at -3 gives
+        // The last member is the row's leftmost button: limit 7 with that button now at -3 gives
         // grow 10.
-        grow = std::max(grow, left_margin - row.back()->x());
+        grow = std::max(grow, row.limit - row.members.back()->x());
     }
     if (grow <= 0)
         return;
     size.rwidth() += grow;
-    // Only the buttons move right by grow; other controls keep their place in the widened dialog.
-    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->move(w->x() + (qobject_cast<QPushButton*>(w) ? grow : 0), w->y());
+    // The buttons and the other members of their rows move right by grow; all other controls keep
+    // their place in the widened dialog.
+    for (QPushButton* b : dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        b->move(b->x() + grow, b->y());
+    for (auto& [y, row] : rows)
+        for (QWidget* w : row.members)
+            if (!qobject_cast<QPushButton*>(w))
+                w->move(w->x() + grow, w->y());
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
     // The size from the template may still widen in fit_button_rows, so it is fixed only after
     // that call.
     QSize size = rect(0, 0, t.width, t.height).size();
-    fit_button_rows(dialog, size);
+    fit_button_rows(dialog, size, dialog_units_x(kRowGapUnits, base));
     dialog.setFixedSize(size);
 }
 
